When a quest pays coins or stones, its description can show the wrong number. The `{reward}` placeholder names the coins or the stone, but `{amount}` is always filled from `RewardAmount`, which belongs to item and equipment rewards. A quest paying 500 coins with `RewardAmount` 1 therefore tells the player "1" next to the coin name, while `RewardDesc` correctly says 500. In both the long and the short description, `{amount}` should be the count of the reward that `{reward}` names. Item and equipment rewards, reward names and the `RewardDesc` texts should stay as they are.

The fault is a mismatch between two neighbouring placeholders. In the description code, `{reward}` is replaced with `NameRewardItem()`, which gives the stone text when `RewardStone` is above 0, otherwise the coin text when `RewardGold` is above 0, and otherwise the item or equipment name. The next line replaces `{amount}` with `std::to_string(RewardAmount)`, whatever that name turned out to be. The name therefore follows a precedence that the number ignores.

`RewardDesc` already handles this correctly. It tests `RewardStone` first and passes that column to the stone format, passes `RewardGold` to the coin format, and uses `RewardAmount` only for the item format. The comment above it even says that `RewardAmount` counts only for items and equipment. So the intended meaning of the columns is settled, and the description is the place that departs from it.

Take a quest with `RewardStone` 0, `RewardGold` 500 and `RewardAmount` 1. Today `{reward}` becomes the coin text and `{amount}` becomes "1", while `RewardDesc` formats 500 for the same quest. With the corrected lookup, `{amount}` becomes "500". Now take `RewardStone` 3, `RewardGold` 50 and `RewardAmount` 2. The name is the stone, yet `{amount}` is "2" today. It becomes "3", because stone takes precedence over coins for the number as it does for the name.

The smallest repair would be a nested conditional in the `{amount}` line. I don't want that, because it would be a third copy of the stone, coin, goods order, and the present bug exists precisely because one place did not follow the other two. Instead I put the decision into a small `RewardKind` with one function, `KindOfReward`, that reads the columns, and a second function, `ShownRewardAmount`, that gives the matching count. `NameRewardItem`, the description and `RewardDesc` then all rest on the same decision. Both functions can be local to this source file, since they need only the public columns of the quest, so the class interface doesn't grow.

Moving `NameRewardItem` onto the shared decision keeps its results. At present it looks up the item or equipment name first and then overwrites it for coins or stone. Returning the coin or stone text directly gives the same string and skips a lookup whose answer would be thrown away. In `RewardDesc` I can pass `reward` to the stone and coin formats instead of fetching those texts again, because `NameRewardItem` has just returned exactly that text for the same kind. The character quest test and the empty reward test stay ahead of this, so their order doesn't change.

The comparisons deserve care. A column counts as paying something only when it is above 0, so zero or negative stone and gold both fall through to goods, as they do in today's tests. For goods, `ShownRewardAmount` returns `RewardAmount` untouched, including the case where no reward is named at all: `{reward}` is then empty and `{amount}` keeps showing the column. I leave that case alone, because there is no coin or stone count that would be more correct there.

The visible effect is limited to descriptions that contain `{amount}` and belong to quests paying coins or stone. The program's existing checks expect 薬草×2, 金貨50枚 and 魔石3個 from `RewardDesc`, and each of those still comes from the same column as before. What still has to be checked is the table content: a coin quest may have its number typed directly into the description format, or may repeat the coin count in `RewardAmount`. Neither would be harmed, since a typed number isn't a placeholder and a repeated count gives the same text.

A test should use a description format containing both `{reward}` and `{amount}` and set the columns on one quest. With only an item reward and `RewardAmount` 2 the number should be 2, with `RewardGold` 50 added it should be 50, and with `RewardStone` 3 added on top it should be 3. Checking `GetDesc` and `GetDescShort` alike would pin down both texts, and comparing them with `RewardDesc` in each step would catch the number and the name drifting apart again.

@@ -24,6 +24,31 @@
 // QUEST_TYPE_SEARCH.
 const std::array<Str, 4> P::listStyQuestType = {
     Str::QUEST_TYPE_COLLECTION, Str::QUEST_TYPE_EXAMINATION, Str::QUEST_TYPE_SEARCH, Str::QUEST_TYPE_INFORMATION};
+
+namespace {
+
+// What a quest pays out. A row may fill several reward columns, but only one kind is shown: stone
+// wins over coins, and coins win over goods, which are equipment or an item.
+enum class RewardKind { Stone, Coin, Goods };
+
+RewardKind KindOfReward(const P& quest) {
+  if (quest.RewardStone > 0) return RewardKind::Stone;
+  if (quest.RewardGold > 0) return RewardKind::Coin;
+  return RewardKind::Goods;
+}
+
+// The count that belongs to the name NameRewardItem gives. Stone and coins have columns of their
+// own, so RewardAmount is the count of goods only.
+int ShownRewardAmount(const P& quest) {
+  switch (KindOfReward(quest)) {
+    case RewardKind::Stone: return quest.RewardStone;
+    case RewardKind::Coin: return quest.RewardGold;
+    case RewardKind::Goods: break;
+  }
+  return quest.RewardAmount;
+}
+
+}  // namespace
 
 // RequesterId holds a number only in character quests, so InitString and
 // QuestData::GetCharacterQuest check IsCharacterQuest before they call this.
@@ -101,10 +126,10 @@
 // Stone wins over coins, and coins win over equipment or an item. The -1 stands for the material,
 // which a reward row has no column for.
 std::string P::NameRewardItem() const {
-  std::string name = GetItemName(RewardItemId, RewardEquipId, -1);
-  if (RewardGold > 0) name = StringData::Get(Str::QWC_COIN);
-  if (RewardStone > 0) name = StringData::Get(Str::QWC_STONE);
-  return name;
+  const RewardKind kind = KindOfReward(*this);
+  if (kind == RewardKind::Stone) return StringData::Get(Str::QWC_STONE);
+  if (kind == RewardKind::Coin) return StringData::Get(Str::QWC_COIN);
+  return GetItemName(RewardItemId, RewardEquipId, -1);
 }
 
 std::string P::NameMonster() const {
@@ -143,7 +168,8 @@
   ReplaceAll(text, "{item}", Lib::GetStringWithColorTag(NameKeyItem(), colorKeyItem));
   ReplaceAll(text, "{stage}", Lib::GetStringWithColorTag(stage != nullptr ? stage->Name() : "", colorStage));
   ReplaceAll(text, "{reward}", Lib::GetStringWithColorTag(NameRewardItem(), colorItem));
-  ReplaceAll(text, "{amount}", Lib::GetStringWithColorTag(std::to_string(RewardAmount), colorAmount));
+  // Counts what {reward} names, so a quest that pays 500 coins shows 500 and not its RewardAmount.
+  ReplaceAll(text, "{amount}", Lib::GetStringWithColorTag(std::to_string(ShownRewardAmount(*this)), colorAmount));
   ReplaceAll(text, "{keyamount}", Lib::GetStringWithColorTag(std::to_string(KeyAmount), colorKeyItem));
   ReplaceAll(text, "{monster}", Lib::GetStringWithColorTag(NameMonster(), colorKeyItem));
   ReplaceAll(text, "{character}", Lib::GetStringWithColorTag(NameCharacter(), colorKeyItem));
@@ -167,11 +193,11 @@
   if (IsCharacterQuest()) return StringData::Get(Str::QWC_SOUL_TRANSFER);
   const std::string reward = NameRewardItem();
   if (reward.empty()) return StringData::Get(Str::QWC_REWARD_NONE);
-  if (RewardStone > 0) {
-    return StringData::Format(Str::QWC_REWARD_FMT_STONE, StringData::Get(Str::QWC_STONE), RewardStone);
-  }
-  if (RewardGold <= 0) return StringData::Format(Str::QWC_REWARD_ITEM_FMT, reward, RewardAmount);
-  return StringData::Format(Str::QWC_REWARD_FMT_COIN, StringData::Get(Str::QWC_COIN), RewardGold);
+  const RewardKind kind = KindOfReward(*this);
+  const int amount = ShownRewardAmount(*this);
+  if (kind == RewardKind::Stone) return StringData::Format(Str::QWC_REWARD_FMT_STONE, reward, amount);
+  if (kind == RewardKind::Coin) return StringData::Format(Str::QWC_REWARD_FMT_COIN, reward, amount);
+  return StringData::Format(Str::QWC_REWARD_ITEM_FMT, reward, amount);
 }
 
 std::string P::GetClearText() const { return StringData::Format(Str::QUEST_CLEAR_NORMALFMT, Name()); }
